The continue offer's tests accept it only right after it opens, when the whole countdown is still ahead. A player may well decide in the last second, and a countdown that kept running during a payment or a video would then turn an accepted offer into a defeat. Please cover acceptance in the last second, both with gems and with a watched video.

The offer lapses five seconds after it opens unless a payment or a video halts the countdown, and Popup_Continue reports that halt through IsWaiting. The fixture can already read the countdown text through Count and check a button through Shown, but it has no way to bring the offer to a chosen point of its countdown. A press made right after the opening leaves almost five seconds in hand, so a payment that resolves quickly would pass even if the countdown kept running behind it. The last second is where a failure to halt is most likely to show.

I want a small helper, RunToCount, that steps the game until the countdown shows a given text. I could call RunFor(4) instead, but that lands on the boundary between two counts, where one frame of drift decides which count is showing. Waiting for the text "1" ties the test to what the player sees. The helper asks IsOpen before it reads the text, so an offer that has already closed is not taken for one still counting. It returns a bool, because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE in the test body, a missed count ends the test before it presses a button on a closed popup. The limit of 6 * 60 frames is one second more than the offer's life, so the wait always ends.

For the gem case the player starts with 120 gems and loses with at least four monsters on the road. At 60 frames per second the text "1" should appear after about 240 frames, which leaves roughly 60. The press must take 50 gems at once, leaving 70, and IsWaiting must be true. Play must then resume with half the monsters gone: if exactly four are living, ExpectPlayingOnWithHalf expects two. I check the 70 again at the end, so that a second charge on the way back into the battle would be noticed.

For the video case I let two seconds pass after the press, which is 120 frames against the roughly 60 left on the countdown. A countdown that still ran would have closed the offer by then, so the test first asserts that the offer is open and then that it is waiting. Only after that does it watch the video to its end. The gem balance must equal the one read at the start, since the video replaces the payment.

In both tests I count the monsters after the wait and just before the press. More than the requested number may be on the road, and a count taken there does not depend on whether the road stands still while the offer counts down. The existing cases keep all their checks, and the popup itself needs no change, because its declared behaviour already promises the halt. What these tests pin down is that the halt also holds when almost no time is left.

@@ -35,6 +35,10 @@
     }
     std::string Count(Popup_Continue& offer) { return TextOf(offer, Popup_Continue::kCountDownPath); }
     bool Shown(Popup_Continue& offer, const char* path) { return Part(offer, path).ActiveInHierarchy(); }
+    // Lets the open offer run until its countdown shows `count`; false if it closes before that.
+    bool RunToCount(Popup_Continue& offer, const std::string& count) {
+        return RunUntil([&] { return IsOpen(E_POPUP::Continue) && Count(offer) == count; }, 6 * 60);
+    }
     // After an accepted continue: half the monsters died and the wave clock runs from second 20.
     void ExpectPlayingOnWithHalf(int livingBefore) {
         // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -138,6 +142,35 @@
     EXPECT_EQ(Base().curGem, gems);
 }
 
+TEST_F(PopupContinueTest, GemsPaidInTheLastSecondStillBuyTheContinue) {
+    StartBattle(false, [] { SaveData::baseData->SetGem(120 - SaveData::baseData->curGem); });
+    Popup_Continue& offer = LoseWith(4);
+    ASSERT_TRUE(RunToCount(offer, "1"));
+    const int living = static_cast<int>(Enemy().enemyList().size());
+    Click(offer, Popup_Continue::kGemButtonPath);
+    EXPECT_EQ(Base().curGem, 70);
+    EXPECT_TRUE(offer.IsWaiting());
+    ExpectPlayingOnWithHalf(living);
+    // The price was taken once only.
+    EXPECT_EQ(Base().curGem, 70);
+}
+
+TEST_F(PopupContinueTest, AVideoStartedInTheLastSecondStillBuysTheContinue) {
+    StartBattle();
+    const int gems = Base().curGem;
+    Popup_Continue& offer = LoseWith(3);
+    ASSERT_TRUE(RunToCount(offer, "1"));
+    const int living = static_cast<int>(Enemy().enemyList().size());
+    Click(offer, Popup_Continue::kAdsButtonPath);
+    // Twice the time that was left: a countdown still running would have closed the offer.
+    RunFor(2);
+    ASSERT_TRUE(IsOpen(E_POPUP::Continue));
+    EXPECT_TRUE(offer.IsWaiting());
+    WatchVideo();
+    ExpectPlayingOnWithHalf(living);
+    EXPECT_EQ(Base().curGem, gems);
+}
+
 TEST_F(PopupContinueTest, AVideoClosedEarlyRefusesTheOffer) {
     StartBattle();
     Popup_Continue& offer = LoseWith(2);
